A collected coin or health pickup destroys its object one second after the touch. That object carries the audio source of the pickup sound, so a sound longer than a second is cut off. A collected pickup should remain until its sound has finished, and still for at least the present second. Its child objects should disappear when they do today. A looping sound must not extend the stay, and a very long one may do so only up to a fixed limit. Since the stay then varies, the automation driver needs a read-only `soundPending` on both pickups.

Both pickups end the same way today. After the reward, `AddCoins::OnTriggerEnter` and `AddHealth::OnTriggerEnter` each start a `Tween::DelayedCall` of 1.0 second, and its action destroys the object. The pickup sound is started on an `AudioSource` of that same object, so the object's lifetime is also the longest time for which the sound can be heard. Nothing connects the 1.0 to the sound, and a longer clip loses its tail when the object goes.

The comment in `AddHealth` already shows the intent: the object stays for the second because it carries the audio source that is playing. The second is therefore an estimate of how long a sound takes. I want to keep it as a minimum, because a short sound works well with it, and ask the source itself whether more time is needed.

One alternative is to calculate the delay from the length of the clip when the pickup is collected. That calculation would have to account for the pitch, and it would be wrong as soon as somebody stops or pauses the source. `AudioSource::isPlaying()` covers the source's own clip and already reflects all of this. Another alternative is to raise the constant to two or three seconds, but then every short sound would leave a dead object in the level for longer, and the next long clip would be cut off again.

So I check the source repeatedly. The first check comes after the usual second. If the sound is still going, the next check follows 0.25 seconds later, and so on until the source is silent. A finished sound therefore keeps its object for at most about a quarter of a second more than necessary, and that goes unnoticed because the children are already hidden. A check in every frame would be more exact, but it needs an `Update` on components whose constructors opt out of the frame callbacks.

Two kinds of source need a bound. A looping one never finishes, so waiting for it makes no sense, and I treat it as nothing to wait for: its pickup goes after one second, as now. A very long clip, or one that does not advance because audio is paused, could hold the object for a long time. For that case I set a limit of 6 seconds, after which the object is destroyed even though the source still reports that it is playing.

The two endings differ in one respect that must survive. A coin keeps its children for the second and hides them just before it is destroyed, while a health pickup hides them at once. If the coin's children were hidden only at destruction, a long sound would leave the coin's visuals in place for seconds after it has been collected. I therefore hide them at the first check, whether or not the object goes then. For health this repeats something already done, which is harmless, so one shared function, `RetirePickup`, can serve both classes.

With a clip of 2.3 seconds, the present code destroys the object at 1.0 second and the last 1.3 seconds are lost. With the new behaviour the checks at 1.0, 1.25, 1.5, 1.75, 2.0 and 2.25 seconds find the source playing, the one at 2.5 finds it silent, and the object goes then. These are nominal times, since each check runs in the first frame after its delay has passed.

With a clip of 0.4 seconds nothing changes: the check at 1.0 second finds silence and destroys the object, exactly when it goes today. The same holds for a pickup without an audio source. A clip of 10 seconds is still cut off, but at 6.0 seconds instead of 1.0. The waits of 1.0 and 0.25 are exact in binary floating point, so their sum reaches the limit without rounding error and the comparison with 6.0 is reliable.

Lifetime safety has to hold for every check and not only for the first. Each delayed call gets the pickup component as its owner, as the present calls do, and the tween system ends a call quietly once its owner is destroyed. The action also tests its reference before use, as the coin's action does now. It captures just that reference and one float. The repeat is started from inside a tween action, and `TimedDestroy` already does the same when it starts its shrink. The delays stay on real time, which is also the time on which the audio source advances, so slow motion does not separate the two.

A longer stay also gives the collider of a collected pickup more time to be touched. That is safe, because `once_` is set before the reward and both callbacks return early on it. The comment at the coin's latch speaks of another second, however, and so does the summary at the top of the file, so both have to be reworded. One thing remains to be checked in the prefabs: a mesh on the pickup's root object would stay visible for the longer time. The visuals are probably on the children, since those are what the code hides.

Anything that drives the game by name can no longer assume that a collected pickup is gone after one second. I therefore publish `soundPending` beside `collected` on both classes. It is true while the pickup has been collected and its non-looping sound is still playing. It uses the same helper as the checks, `IsSoundUnfinished`, so the published value and the decision to wait cannot disagree. Being read-only, it leaves the existing names and their values alone.

A test should collect a pickup with a clip of about 2.3 seconds and find the object alive at 2 seconds, its children inactive and `soundPending` true, and the object gone by 3 seconds. Further cases are a short clip, no source at all and a looping source, each gone shortly after 1 second, and a 10-second clip gone shortly after 6. A second player collider that enters during the longer stay should earn nothing. Destroying the pickup by other means between two checks should pass without any effect.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into rewards or kills. A coin or health pickup reacts to a player form,
  * latches so that it pays once, hands its amount to the gameplay controller's parts and destroys
- * its object a second later. The kill box runs as a timed sequence that adds and removes a
+ * its object a second later, or once its sound has finished if that takes longer, up to a limit.
+ * The kill box runs as a timed sequence that adds and removes a
  * collider, while the contact callback decides who dies. The factory methods and the timed
  * self-destruct stand apart from these and share no state with them.
  */
@@ -40,11 +41,50 @@
   gameObject().engine().Instantiate(Random::Element(randomPickups), point.position(), Identity());
 }
 
+// ---------------------------------------------------------------- collected pickups
+
+// Seconds of real time, on which the sounds advance too.
+static constexpr float kLingerSeconds = 1.0f;         // every collected pickup stays this long
+static constexpr float kSoundCheckSeconds = 0.25f;    // from then on its sound is checked this often
+static constexpr float kLongestLingerSeconds = 6.0f;  // a sound still playing by then is cut off
+
+// Whether the object's own sound is playing and will come to an end. A looping one never does, so
+// there is no point in waiting for it.
+static bool IsSoundUnfinished(const GameObject& object) {
+  const AudioSource* sound = object.GetComponent<AudioSource>();
+  return sound && !sound->loop && sound->isPlaying();
+}
+
+// Destroys the object of a collected pickup after `wait` seconds, or at a later check if its sound
+// is still playing then. `lingered` is the time already spent waiting.
+static void RetirePickup(Behaviour& pickup, float wait = kLingerSeconds, float lingered = 0.0f) {
+  Ref<Behaviour> self(&pickup);
+  const float total = lingered + wait;
+  Tween::DelayedCall(
+      wait,
+      [self, total] {
+        // The object may have been destroyed by other means during the delay, so the reference is
+        // tested before use.
+        if (!self) return;
+        GameObject& object = self->gameObject();
+        // Hidden at the first check already: only the sound is worth a longer stay.
+        for (Transform* child : object.transform().children()) child->gameObject().SetActive(false);
+        if (total < kLongestLingerSeconds && IsSoundUnfinished(object)) {
+          RetirePickup(*self, kSoundCheckSeconds, total);
+          return;
+        }
+        object.engine().Destroy(&object);
+      },
+      true, &pickup);
+}
+
 // ---------------------------------------------------------------- coins and checkpoints
 
 void AddCoins::Bind(TypeBinder<AddCoins>& b) {
   b.Field("isTarget", &AddCoins::isTarget).Field("addAmount", &AddCoins::addAmount);
   b.ReadOnly("collected", [](AddCoins& a) { return a.collected(); });
+  // True while a collected pickup still has a sound to finish.
+  b.ReadOnly("soundPending", [](AddCoins& a) { return a.collected() && IsSoundUnfinished(a.gameObject()); });
 }
 
 void AddCoins::OnEnable() {
@@ -61,7 +101,7 @@
     if (auto* ps = party->GetComponentInChildren<ParticleSystem>()) ps->Play();
   }
   if (!IsPlayerForm(other)) return;
-  // Latched before the reward: the object lives on for another second, in which a second collider
+  // Latched before the reward: the object lives on for a second or more, in which a second collider
   // of the same player form could enter and be paid again.
   once_ = true;
   // Without a controller the pickup is still used up, but nothing is credited.
@@ -69,17 +109,7 @@
   if (pickupSound_) pickupSound_->Play();
   if (auto* marker = gameObject().GetComponentInChildren<MinimapMarker>(true)) marker->Hide();
   Log::Info("Pickup: coins +" + std::to_string(addAmount) + (isTarget ? " (checkpoint)" : ""));
-  Ref<GameObject> self(&gameObject());
-  Tween::DelayedCall(
-      1.0f,
-      [self] {
-        // The object may have been destroyed by other means during the second of delay, so the
-        // reference is tested before use.
-        if (!self) return;
-        for (Transform* child : self->transform().children()) child->gameObject().SetActive(false);
-        self->engine().Destroy(self.get());
-      },
-      true, this);
+  RetirePickup(*this);
 }
 
 // ---------------------------------------------------------------- health
@@ -87,6 +117,7 @@
 void AddHealth::Bind(TypeBinder<AddHealth>& b) {
   b.Field("addAmount", &AddHealth::addAmount);
   b.ReadOnly("collected", [](AddHealth& a) { return a.collected(); });
+  b.ReadOnly("soundPending", [](AddHealth& a) { return a.collected() && IsSoundUnfinished(a.gameObject()); });
 }
 
 void AddHealth::OnEnable() { pickupSound_ = Ref<AudioSource>(GetComponent<AudioSource>()); }
@@ -97,16 +128,10 @@
   if (GameplayController* gc = GameplayController::Instance()) gc->Part<PlayerVitals>().AddHealth(addAmount);
   if (pickupSound_) pickupSound_->Play();
   Log::Info("Pickup: health +" + std::to_string(addAmount));
-  // The children vanish at once, unlike those of a coin. The object itself stays for the second
-  // because it carries the audio source that is playing.
+  // The children vanish at once, unlike those of a coin. The object itself stays until RetirePickup
+  // lets it go, because it carries the audio source that is playing.
   for (Transform* child : transform().children()) child->gameObject().SetActive(false);
-  Ref<GameObject> self(&gameObject());
-  Tween::DelayedCall(
-      1.0f,
-      [self] {
-        if (self) self->engine().Destroy(self.get());
-      },
-      true, this);
+  RetirePickup(*this);
 }
 
 // ---------------------------------------------------------------- slam kill box
